The validation tests read the report as one joined text, so an expected error or warning passes even when its line has the wrong kind. The kind matters because it drives the counters and the colour in the viewer. Make these tests check error and warning lines by kind, and check that the counters agree with the lines and that the viewer holds those lines. Also cover two things that are missing today: headings, errors and warnings each appear in a colour of their own, and a record whose problems are all corrected validates clean without the viewer opening again.

The fixture's `relatorio()` joins `UltimoRelatorio().textos()` with a newline, and two tests then ask whether that text contains an expected message. The join throws away the one thing that distinguishes a report line from a plain string, which is its `tipo`. A line reading "Erro - ..." that was recorded as `TipoDeLinha::Aviso` or `TipoDeLinha::Titulo` satisfies such a check exactly as a real error does.

That gap matters because the kind is what the program acts on. `uValidaAtestado.h` says that errors and warnings are counted by their kind and never by their text, and that the viewer colours each line by its kind. A wrong kind would therefore make the counters wrong and the colour misleading, while the joined text stayed the same.

The registration test shows it most clearly. It checks that `relatorio()` contains "Erro - Inscrição Estadual da empresa interventora inválida!". Suppose that line were recorded as a warning. Today the check passes, because the text is there. With a check restricted to lines of kind `TipoDeLinha::Erro`, the same report has no match, and the test fails with the report printed beside it.

The seal test has both habits in one place. For errors it already walks `linhas()` and keeps the ones whose `tipo` is `TipoDeLinha::Erro`, so that part is sound but private to the test. For the warning about the previous certificate's seals it falls back to the joined text. I want the loop in the fixture, as `linhasDe`, so that the warning and the other tests can use the same selection.

On top of `linhasDe` I add `temLinha`, which answers whether some line of a given kind holds a piece of text. I keep it a substring match because the present checks are substring matches too, and some of them leave out the leading blanks. The match is still stricter than the joined text, since the piece must lie within a single line of the right kind. `relatorio()` stays, because it remains the most useful thing to print when a check fails.

The counters get a shared check as well. `confereContadores` compares `QtdeErros` and `QtdeAvisos` with the number of lines of each kind, then looks for each of those lines in the text of `RichEdit1`. It takes no expected numbers. I considered passing them in, but the seal test has no stated number of warnings, and I would have to invent one. Each test states the numbers it knows next to the call, so a wrong total and a disagreement between counter and lines fail separately.

For the seal test the known number is three errors. Two of them begin with "  Erro - " and the third, about a seal that is already applied, begins with "Erro - " without the blanks. A counter that went by the line's beginning could give 2 here. Asserting that `QtdeErros` is 3 pins the count to the kind, and the existing comparison of the whole error list stays as it is.

Colour has no check in the lines I am changing, although it is how the user tells the lines apart. I add `corDe` to `VisualizacaoFalsa`. It finds a piece of text in the viewer's document and returns the foreground colour at its last character as a name such as "#rrggbb". When the text is absent it returns an empty string. That distinction is needed because the name of an invalid `QColor` is also "#000000", which would look like a heading that had been found.

I do not assert exact colour values. The header describes them as black, red and blue, but the exact shades are a matter of presentation, and a test tied to them would fail on a harmless change of tone. What the user depends on is that the three kinds differ and that lines of one kind look alike, so the new test asserts exactly that.

The record for the colour test should produce errors written in both ways. Clearing `CD_EMPRESA_CEP` gives "  Erro - CEP não informado!". Putting seal "000018000402" on again while "000018000403" is given as removed gives "Erro - Lacre 00001-8/000402 já aplicado", and also the warning about the previous certificate's external seals. The seal test already relies on these two values for both messages. If the colour were chosen by the first characters of a line, the two errors could differ, whereas with the colour chosen by kind they have to match.

The test also compares the headings "Quadro 01 - " and "Quadro 04 - ". If a colour set for an error leaked into what is written after it, a later heading would probably show it. Before comparing anything, the test requires the messages to be present with the right kind and every colour it compares across kinds to be non-empty. Otherwise two missing texts could compare as equal and hide the failure.

The test of errors and warnings ends with a report that holds one warning and with `exibicoes` at 2. I extend it one step further. The counters are 0 and 1 at that point, and both dates then go back to 14 March 2025. The next validation should return true, show "Nenhuma inconsistência encontrada de acordo com os critérios atuais!", leave `exibicoes` at 2 and bring both counters to 0. This checks that a report which finds nothing replaces the results of the one before it, on the same form object.

The order of the two date assignments deserves care. I set `DT_INTERV_TERMINO` before `DT_INTERV_INICIO`, so that the start never lies after the end, even for a moment. The date fields may have a rule of their own that compares the two values, which I have not checked, and this order is safe either way.

I leave one thing out deliberately. After a second report I could also assert that the viewer no longer contains the first report's errors. That depends on how the viewer is emptied before it is written, which I would have to confirm first, so I assert on the lines and counters of `UltimoRelatorio()` instead. The colour test validates only once, so the first match that `corDe` finds belongs to the report under test. No existing expectation gets weaker, since each joined-text check that goes away is replaced by one that implies it.

@@ -28,6 +28,12 @@
     hide();
     return QDialog::Accepted;
   }
+  // The colour ("#rrggbb") of a text of the report in the viewer, taken at its
+  // last character; empty when the viewer does not hold the text.
+  QString corDe(const QString &trecho) const {
+    const QTextCursor achado = RichEdit1->document()->find(trecho, 0, QTextDocument::FindCaseSensitively);
+    return achado.isNull() ? QString() : achado.charFormat().foreground().color().name();
+  }
   int exibicoes = 0;
   QString texto;
   int rolagem = -1, rolagemMaxima = -1;
@@ -55,6 +61,31 @@
 
   QString relatorio() const { return atestado->UltimoRelatorio().textos().join(u'\n'); }
 
+  // The last report's lines of one kind, in their order.
+  QStringList linhasDe(TipoDeLinha tipo) const {
+    QStringList textos;
+    for (const LinhaDoRelatorio &l : atestado->UltimoRelatorio().linhas())
+      if (l.tipo == tipo)
+        textos << l.texto;
+    return textos;
+  }
+
+  // Whether a line of this kind holds the text: the same words in a line of
+  // another kind do not count.
+  bool temLinha(TipoDeLinha tipo, const QString &trecho) const { return !linhasDe(tipo).filter(trecho).isEmpty(); }
+
+  // The counters agree with the report's lines of each kind, and the viewer
+  // holds every one of those lines.
+  void confereContadores() const {
+    const QStringList erros = linhasDe(TipoDeLinha::Erro);
+    const QStringList avisos = linhasDe(TipoDeLinha::Aviso);
+    EXPECT_EQ(atestado->QtdeErros, erros.size()) << relatorio().toStdString();
+    EXPECT_EQ(atestado->QtdeAvisos, avisos.size()) << relatorio().toStdString();
+    const QString naTela = visualizacao->RichEdit1->toPlainText();
+    for (const QString &linha : erros + avisos)
+      EXPECT_TRUE(naTela.contains(linha)) << linha.toStdString();
+  }
+
   std::unique_ptr<TfAtestado> atestado;
   std::unique_ptr<VisualizacaoFalsa> visualizacao;
 };
@@ -106,6 +137,13 @@
   EXPECT_TRUE(visualizacao->texto.contains(
       QStringLiteral("\n  Aviso - Data atual excede 40 dias da data de término do serviço!")));
 
+  // Each line is of its own kind, and counted by it.
+  EXPECT_EQ(atestado->QtdeErros, 2);
+  EXPECT_EQ(atestado->QtdeAvisos, 1);
+  confereContadores();
+  EXPECT_TRUE(linhasDe(TipoDeLinha::Erro).contains(QStringLiteral("  Erro - CEP não informado!")));
+  EXPECT_TRUE(temLinha(TipoDeLinha::Aviso, QStringLiteral("Data atual excede 40 dias da data de término do serviço!")));
+
   // Warnings only: the viewer, and true.
   ds->FieldByName(QStringLiteral("CD_EMPRESA_CEP"))->setValue(QStringLiteral("70010400"));
   ds->FieldByName(QStringLiteral("CD_TECNICO_IDENTIDADE"))->setValue(QStringLiteral("1234567"));
@@ -113,6 +151,53 @@
   EXPECT_EQ(dialogs.lastText(), QStringLiteral("Há inconsistências nos dados da intervenção!\n\n1 avisos encontrados "
                                                "(não impede o envio)\n\nClique OK para visualizar o relatório."));
   EXPECT_EQ(visualizacao->exibicoes, 2);
+  EXPECT_EQ(atestado->QtdeErros, 0);
+  EXPECT_EQ(atestado->QtdeAvisos, 1);
+  confereContadores();
+
+  // The dates corrected too: nothing is left of the reports before, and the
+  // viewer is not shown again.
+  ds->FieldByName(QStringLiteral("DT_INTERV_TERMINO"))->setValue(QDateTime(QDate(2025, 3, 14), QTime(0, 0)));
+  ds->FieldByName(QStringLiteral("DT_INTERV_INICIO"))->setValue(QDateTime(QDate(2025, 3, 14), QTime(0, 0)));
+  EXPECT_TRUE(atestado->Valida_Atestado());
+  EXPECT_EQ(dialogs.lastText(), QStringLiteral("Nenhuma inconsistência encontrada de acordo com os critérios atuais!"))
+      << relatorio().toStdString();
+  EXPECT_EQ(visualizacao->exibicoes, 2);
+  EXPECT_EQ(atestado->QtdeErros, 0);
+  EXPECT_EQ(atestado->QtdeAvisos, 0);
+  confereContadores();
+}
+
+// The viewer tells the kinds apart by colour. The comparisons with other
+// certificates write "Erro - " without the leading blanks: the colour comes
+// from the line's kind, not from how it begins.
+TEST_F(ValidacaoTest, EachKindOfLineHasItsOwnColourInTheViewer) {
+  preencheManutencaoValida();
+  ClientDataSet *ds = dm->cdsPendentes;
+  ds->FieldByName(QStringLiteral("CD_EMPRESA_CEP"))->Clear();
+  // A seal already applied goes on again, and is not among those removed.
+  ds->FieldByName(QStringLiteral("NR_LAC_EXT_REMOV_ANTES2"))->setValue(QStringLiteral("000018000403"));
+  ds->FieldByName(QStringLiteral("NR_LAC_EXT_APLIC_APOS2"))->setValue(QStringLiteral("000018000402"));
+  EXPECT_FALSE(atestado->Valida_Atestado());
+  const QString erroDoQuadro = QStringLiteral("  Erro - CEP não informado!");
+  const QString erroDaComparacao = QStringLiteral("Erro - Lacre 00001-8/000402 já aplicado");
+  const QString aviso = QStringLiteral("Aviso - <Lacres Externos aplicados no final da intervenção>");
+  ASSERT_TRUE(temLinha(TipoDeLinha::Erro, erroDoQuadro)) << relatorio().toStdString();
+  ASSERT_TRUE(temLinha(TipoDeLinha::Erro, erroDaComparacao)) << relatorio().toStdString();
+  ASSERT_TRUE(temLinha(TipoDeLinha::Aviso, aviso)) << relatorio().toStdString();
+
+  const QString corDoTitulo = visualizacao->corDe(QStringLiteral("Quadro 01 - "));
+  const QString corDoErro = visualizacao->corDe(erroDoQuadro);
+  const QString corDoAviso = visualizacao->corDe(aviso);
+  ASSERT_FALSE(corDoTitulo.isEmpty());
+  ASSERT_FALSE(corDoErro.isEmpty());
+  ASSERT_FALSE(corDoAviso.isEmpty());
+  EXPECT_NE(corDoErro, corDoTitulo);
+  EXPECT_NE(corDoAviso, corDoTitulo);
+  EXPECT_NE(corDoErro, corDoAviso);
+  // Lines of one kind look alike.
+  EXPECT_EQ(visualizacao->corDe(erroDaComparacao), corDoErro);
+  EXPECT_EQ(visualizacao->corDe(QStringLiteral("Quadro 04 - ")), corDoTitulo);
 }
 
 TEST_F(ValidacaoTest, ServerDateOf2000GivesNoReport) {
@@ -150,10 +235,9 @@
   ds->FieldByName(QStringLiteral("NR_LAC_EXT_REMOV_ANTES2"))->setValue(QStringLiteral("000018000403"));
   ds->FieldByName(QStringLiteral("NR_LAC_EXT_APLIC_APOS2"))->setValue(QStringLiteral("000018000402"));
   EXPECT_FALSE(atestado->Valida_Atestado());
-  QStringList erros;
-  for (const LinhaDoRelatorio &l : atestado->UltimoRelatorio().linhas())
-    if (l.tipo == TipoDeLinha::Erro)
-      erros << l.texto;
+  confereContadores();
+  EXPECT_EQ(atestado->QtdeErros, 3);
+  const QStringList erros = linhasDe(TipoDeLinha::Erro);
   EXPECT_EQ(erros,
             (QStringList{QStringLiteral("  Erro - campo Vr.Aliquota 03 - Antes menor que ALIQ_ICMS_ALIQ3_ANTES"),
                          QStringLiteral("  Erro - Lacre: <Lacre Externo-1  Aplicado Apos: 001001 > não contido no "
@@ -162,9 +246,10 @@
                                         "10/09/2024 09:40:00")}))
       << relatorio().toStdString();
   // The previous certificate's seals are not all among those removed now.
-  EXPECT_TRUE(relatorio().contains(QStringLiteral("Aviso - <Lacres Externos aplicados no final da intervenção> "
-                                                  "informados no atestado anterior: (985 - 00001-8/000401  "
-                                                  "00001-8/000402  )")));
+  EXPECT_TRUE(temLinha(TipoDeLinha::Aviso,
+                       QStringLiteral("Aviso - <Lacres Externos aplicados no final da intervenção> informados no "
+                                      "atestado anterior: (985 - 00001-8/000401  00001-8/000402  )")))
+      << relatorio().toStdString();
 
   // The transmitted certificates' dataset titles its rate columns the same way.
   dm->cdsIntervencoes->Close();
@@ -226,7 +311,9 @@
   combo("DbComboNumFab")->addItem(QStringLiteral("FT0100000140"));
   combo("DbComboNumFab")->setEditText(QStringLiteral("FT0100000140"));
   form->btValidarAtestado->click();
-  EXPECT_TRUE(relatorio().contains(QStringLiteral("Erro - Inscrição Estadual da empresa interventora inválida!")))
+  confereContadores();
+  EXPECT_TRUE(temLinha(TipoDeLinha::Erro,
+                       QStringLiteral("Erro - Inscrição Estadual da empresa interventora inválida!")))
       << relatorio().toStdString() << dialogs.texts().join(u'|').toStdString();
 
   ie->setAsString(QStringLiteral("1002003005142"));
